Our tests for the skinned windows leave several behaviours that the UI headers promise unchecked, so a regression there would pass unnoticed. Please extend the test file to cover these:

- dialog units converted on a single axis
- showing a window at a given point, or where it already is
- how text files are split into pieces, rejoined and grouped into paragraphs
- the text viewer saving the bytes it read
- the server response box replacing its text
- stopping, restarting and unloading an animation
- UTF-8 conversion of surrogate pairs, byte ranges and invalid bytes

Existing checks must stay as they are, and the program itself must not change.

The headers behind these windows document more than the tests hold them to. The dialog-unit checks convert a whole QRect and a whole QSize, but the two functions that convert one axis, DluToPixelsX and DluToPixelsY, are never called directly. ShowPlacement offers At and Keep as well as centring, yet the tests rely on the default placement. The same pattern repeats for the text helpers, the viewer's save command, the animation and the byte-range conversion. If one of these promises broke, no test would fail.

I keep the work inside this test file, because the gap is in the checks and I have no reason to suspect the program. Each expectation therefore has to follow from a header comment or from something the tests already establish. Where a comment leaves room for interpretation, I assert the weaker fact that holds under either reading. For example, I check that the suggested name appears somewhere in the path offered to the file chooser, not that the path equals it.

I prefer new, separately named tests to growing the existing long ones. The viewer and server response tests already combine several concerns, and a failure near the start of such a test can stop the later checks from running. The exceptions are the dialog units and the placement arithmetic, where the surrounding lines already have the right constants, so a few extra expectations fit naturally beside them.

For dialog units, the existing lines use a character height of 13 and an average width of 6. One unit across is then 6/4, or 1.5 pixels, and must become 2. Five units across are 7.5 and must become 8. Four units down are 4 times 13/8, or 6.5, and must become 7. These are exact halves, so they separate rounding half up from truncation and from rounding half to even: both would turn 6.5 into 6. Eight units down give exactly 13, which confirms that whole results are left alone.

The placement test first shows the window in front with the default placement, so that its frame is known. It then asks for the point (40, 50) while the window is visible and expects pos() to report exactly that. Calling ShowInFrontNow with Keep afterwards must leave pos() at (40, 50). If I asked for a point on the very first show, the result could depend on when the platform reports the frame, and that is not what I want to test here.

The delayed path needs its own check, because the header says that a second ShowInFront before the delay passes restarts the wait. I hide the window, ask for (60, 70) and immediately for (80, 90), and then wait until it is visible. Exactly one shownInFront must arrive, the position must be (80, 90), and ShowPending must be false. A version that queued both requests could fire twice or settle on the wrong point.

Splitting a file into pieces has an off-by-one risk around kTextViewerPiece, which is 2046. I write 2045 letters and a newline, then 2046 letters and a newline, then "end". The first line and its newline make one full piece of 2046 bytes. The second line fills a piece on its own, so its newline becomes a piece of one byte, and "end" is the fourth. Joining the four pieces must give back the original bytes, which guards against a byte lost or doubled at a boundary. A missing file must make ReadTextPieces return false.

For rejoining, I use a four-byte character and cut it after its first, second and third byte. Each cut must produce the same string, with the letter before and the letter after intact. Looping over the cuts matters, because a decoder that carries a fixed number of bytes could pass one split and fail another. Pieces ending in a carriage return and newline must come out with plain newlines, and an empty list of pieces must give an empty text.

GroupLines promises fewer paragraphs but the same text when it is read back. I avoid naming the separator characters it inserts and put its result into a QPlainTextEdit instead, since that is the kind of box the viewer uses. Five lines in groups of two must make three blocks, and in groups of five they must make one block. In the first case toPlainText must also equal the input. This checks the effect the viewer depends on and leaves the function free to choose its separators.

The viewer keeps the file's bytes apart from the text it displays, and saving must use the bytes. My input contains a CRLF and the byte 0xFF, which is invalid in UTF-8. The displayed text must contain no carriage return, while Bytes() must still match the file exactly. If SaveAs wrote the displayed text instead, the CRLF and the invalid byte would both be altered, and comparing the saved copy with the input would catch it.

SaveAs has three outcomes, and I cover all three on one viewer. With no scripted file name, ScriptedDialogs answers as though the user cancelled, so SaveAs returns false and no message appears. With a valid name it returns true and the copy matches. With a name inside a directory that does not exist, it returns false and raises one message box. I clear the recorded messages before the last step, so the count belongs to that failure alone. The viewer sits in a std::unique_ptr, so a failed assertion does not leak it.

For the server response, the existing placement lines move both axes by the same amount, so swapped offsets would go unnoticed. An offset of 79 across and 0 down must give (403, 250). Offsets of 40 on both axes cancel the fixed shift of -40, so the result must equal CentredTopLeft, which is (364, 290) for a 296 by 188 window on a 1024 by 768 screen. A separate test sends two answers in a row and compares the whole box with the second one, after turning CRLF into plain newlines, because the text box reports its paragraphs that way. Appending instead of replacing would fail that comparison.

The animation test uses two frames, the second with a delay of 10000 milliseconds. That lets me stop reliably on frame 1 without depending on how often the event loop polls. After Stop, CurrentFrame must be 1 and the painted pixel must match that frame's colour. Starting again must report frame 0 first, and UnLoad during playback must leave no frames and a stopped timer. With two short delays, the index at the moment of stopping would depend on timing.

Finally, the conversion limit counts UTF-16 units, and characters outside the basic plane take two each. 16383 of them make 32766 units, which fits, while one more makes 32768, which must be refused with the target still holding "before". The overload that takes a pointer and a length must stop after three bytes of "abcdef", and a stray 0xFF between two letters must become U+FFFD with both letters kept. I also include the headers for the standard and Qt types the file uses by name, and I mention the shown text and saved files in the opening comment.

@@ -4,16 +4,22 @@
  * registered plus fast net timings, and SpinUntil runs the event loop while polling for delayed
  * shows and deletions. The free functions for dialog units, fonts, text pieces, text conversion
  * and server response layout are checked by their numbers, the windows by size, visibility,
- * placement and pixels.
+ * placement, pixels, shown text and saved files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -73,6 +79,11 @@
     const ui::DialogUnits units{13, 6};
     EXPECT_EQ(ui::DluToPixels(QRect(7, 7, 50, 14), units), QRect(11, 11, 75, 23));
     EXPECT_EQ(ui::DluToPixels(QSize(186, 101), units), QSize(279, 164));
+    // One axis at a time, with exact halves going up.
+    EXPECT_EQ(ui::DluToPixelsX(1, units), 2);  // 1.5
+    EXPECT_EQ(ui::DluToPixelsX(5, units), 8);  // 7.5
+    EXPECT_EQ(ui::DluToPixelsY(4, units), 7);  // 6.5
+    EXPECT_EQ(ui::DluToPixelsY(8, units), 13);
     // The default dialog font is Tahoma at 11 pixels, the size DialogFontHeight(8) gives.
     const QFont font = ui::MakeDialogFont({});
     EXPECT_EQ(font.pixelSize(), 11);
@@ -137,6 +148,27 @@
     // 316.
     EXPECT_EQ(ui::CSkinnedDlg::CentredTopLeft(QRect(0, 0, 1024, 768), QSize(288, 136)),
               QPoint(368, 316));
+}
+
+// At puts the window's corner on the given point and Keep leaves it there. Of two delayed shows in
+// a row only the later one happens.
+TEST_F(Windows, ShowPlacementsPutTheWindowWhereAsked) {
+    ui::CSkinnedDlg dlg(skin, dialogs, timings);
+    dlg.SetBackground("IDB_BKGNDLOGIN");
+    dlg.ShowInFrontNow();  // the frame is known from here on
+    dlg.ShowInFrontNow(ui::ShowPlacement::At(QPoint(40, 50)));
+    EXPECT_EQ(dlg.pos(), QPoint(40, 50));
+    dlg.ShowInFrontNow(ui::ShowPlacement::Keep());
+    EXPECT_EQ(dlg.pos(), QPoint(40, 50));
+    dlg.hide();
+    int shown = 0;
+    QObject::connect(&dlg, &ui::CSkinnedDlg::shownInFront, [&] { ++shown; });
+    dlg.ShowInFront(ui::ShowPlacement::At(QPoint(60, 70)));
+    dlg.ShowInFront(ui::ShowPlacement::At(QPoint(80, 90)));
+    ASSERT_TRUE(SpinUntil([&] { return dlg.isVisible(); }));
+    EXPECT_EQ(dlg.pos(), QPoint(80, 90));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(dlg.ShowPending());
 }
 
 // A Skin with device ratio 1.5 gives the same window size, dialog units and 11-pixel font as ratio
@@ -200,6 +232,49 @@
     EXPECT_TRUE(shows("NEXTX"));
 }
 
+// A newline counts towards its piece: one byte less than the limit and a newline make one full
+// piece, while a line as long as the limit leaves its newline to the next piece.
+TEST(TextPieces, SplitAtTheLimitAndAfterLineEnds) {
+    testsupport::TempDir dir;
+    const std::string first = std::string(ui::kTextViewerPiece - 1, 'a') + "\n";
+    const std::string second(ui::kTextViewerPiece, 'b');
+    const std::string bytes = first + second + "\nend";
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("pieces.txt"), bytes));
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(ui::ReadTextPieces(QString::fromStdString(dir.file("pieces.txt")), pieces));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], first);
+    EXPECT_EQ(pieces[1], second);
+    EXPECT_EQ(pieces[2], "\n");
+    EXPECT_EQ(pieces[3], "end");
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2] + pieces[3], bytes);
+    std::vector<std::string> none;
+    EXPECT_FALSE(ui::ReadTextPieces(QString::fromStdString(dir.file("absent.txt")), none));
+}
+
+// A four-byte character comes out whole wherever the boundary cuts it.
+TEST(TextPieces, JoinKeepsCutCharactersAndPlainLineEnds) {
+    const std::string wide = "\xF0\x9F\x98\x80";
+    const QString expected = QString::fromStdString("a" + wide + "b");
+    for (std::size_t cut = 1; cut < wide.size(); ++cut) {
+        const std::vector<std::string> pieces{"a" + wide.substr(0, cut), wide.substr(cut) + "b"};
+        EXPECT_EQ(ui::TextFromPieces(pieces), expected) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(ui::TextFromPieces({"one\r\n", "two\n", "three"}), "one\ntwo\nthree");
+    EXPECT_TRUE(ui::TextFromPieces({}).isEmpty());
+}
+
+// Grouping changes the number of paragraphs in a text box but not the text read back from it.
+TEST_F(Windows, GroupedLinesMakeFewerParagraphsOfTheSameText) {
+    const QString text = QStringLiteral("1\n2\n3\n4\n5");
+    QPlainTextEdit box;
+    box.setPlainText(ui::GroupLines(text, 2));
+    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_EQ(box.blockCount(), 3);  // 1 and 2, 3 and 4, then 5 alone
+    box.setPlainText(ui::GroupLines(text, 5));
+    EXPECT_EQ(box.blockCount(), 1);
+}
+
 TEST_F(Windows, TextViewerReadsLongLinesWholeAndKeepsCharactersIntact) {
     testsupport::TempDir dir;
     const QString path = QString::fromStdString(dir.path() + "/log.txt");
@@ -260,6 +335,38 @@
     delete viewer;
 }
 
+// Saving writes the bytes of the file and not the text of the box, so a CRLF and a byte that is
+// not UTF-8 both survive.
+TEST_F(Windows, TextViewerSavesTheBytesItRead) {
+    testsupport::TempDir dir;
+    const std::string bytes = "one\r\ntwo \xFF!";
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("log.txt"), bytes));
+    const QString path = QString::fromStdString(dir.file("log.txt"));
+    const std::unique_ptr<ui::CTextViewerDlg> viewer(
+        ui::CTextViewerDlg::Open(skin, dialogs, timings, nullptr, path));
+    EXPECT_EQ(viewer->Path(), path);
+    EXPECT_TRUE(viewer->TextBox()->isReadOnly());
+    EXPECT_FALSE(viewer->Text().contains(QChar('\r')));
+    EXPECT_EQ(viewer->Bytes().toStdString(), bytes);
+
+    viewer->EnableSaveAs("history.txt");
+    EXPECT_FALSE(viewer->SaveAs());  // no scripted name: the chooser is cancelled
+    ASSERT_EQ(dialogs.files.size(), 1);
+    EXPECT_TRUE(dialogs.files.back().save);
+    EXPECT_TRUE(dialogs.files.back().path.contains("history.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    dialogs.fileNames.push_back(QString::fromStdString(dir.file("copy.txt")));
+    EXPECT_TRUE(viewer->SaveAs());
+    EXPECT_EQ(testsupport::ReadFile(dir.file("copy.txt")), bytes);
+
+    // A folder that does not exist makes the save fail, and the user is told.
+    dialogs.messages.clear();
+    dialogs.fileNames.push_back(QString::fromStdString(dir.file("absent/copy.txt")));
+    EXPECT_FALSE(viewer->SaveAs());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(Windows, ServerResponseTextAndPlacement) {
     // ServerResponseText frames both texts under fixed headings with CRLF line ends and passes
     // percent signs and %1 through unchanged.
@@ -274,6 +381,10 @@
     // into (403, 329).
     EXPECT_EQ(ui::ServerResponsePlacement(screen, QSize(296, 188), 0, 0), QPoint(324, 250));
     EXPECT_EQ(ui::ServerResponsePlacement(screen, QSize(296, 188), 79, 79), QPoint(403, 329));
+    // Each offset moves its own axis, and 40 on both is the exact centre, (364, 290).
+    EXPECT_EQ(ui::ServerResponsePlacement(screen, QSize(296, 188), 79, 0), QPoint(403, 250));
+    EXPECT_EQ(ui::ServerResponsePlacement(screen, QSize(296, 188), 40, 40),
+              ui::CSkinnedDlg::CentredTopLeft(screen, QSize(296, 188)));
 
     // Construction alone gives the 296 by 188 size and the title, with no error boxes.
     ui::CServerResponseDlg dlg(skin, dialogs, timings);
@@ -299,6 +410,18 @@
         dlg.OkButton()->click();
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+// A second answer replaces the first; the box reports the CRLF line ends as plain newlines.
+TEST_F(Windows, ServerResponseBoxShowsTheLatestAnswer) {
+    ui::CServerResponseDlg dlg(skin, dialogs, timings);
+    EXPECT_TRUE(dlg.TextBox()->isReadOnly());
+    dlg.ShowServerResponse("Poll not found", "first details");
+    dlg.ShowServerResponse("100% %s", "%1");
+    ASSERT_TRUE(SpinUntil([&] { return dlg.isVisible(); }));
+    QString expected = ui::ServerResponseText("100% %s", "%1");
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(dlg.TextBox()->toPlainText(), expected);
 }
 
 TEST_F(Windows, PictureExPlaysFramesWithTheirDelays) {
@@ -328,6 +451,32 @@
     EXPECT_EQ(picture.FrameCount(), skin.Animation("GIF_AUTHENTICATING").size());
 }
 
+// Stop keeps the current frame on show, Start begins again at frame 0 and UnLoad drops the frames.
+TEST_F(Windows, PictureExStopsRestartsAndUnloads) {
+    QVector<ui::AnimationFrame> frames;
+    QPixmap p(20, 10);
+    p.fill(QColor(200, 40, 40));
+    frames.push_back({p, 5});
+    p.fill(QColor(40, 40, 200));
+    frames.push_back({p, 10000});  // long enough to be stopped on
+    ui::CPictureEx picture;
+    ASSERT_TRUE(picture.Load(frames));
+    QVector<int> seen;
+    QObject::connect(&picture, &ui::CPictureEx::frameChanged, [&](int i) { seen.push_back(i); });
+    picture.Start();
+    ASSERT_TRUE(SpinUntil([&] { return picture.CurrentFrame() == 1; }));
+    picture.Stop();
+    EXPECT_EQ(picture.CurrentFrame(), 1);
+    EXPECT_EQ(picture.grab().toImage().pixel(5, 5), frames[1].picture.toImage().pixel(5, 5));
+    seen.clear();
+    picture.Start();
+    ASSERT_TRUE(SpinUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen.front(), 0);
+    picture.UnLoad();
+    EXPECT_FALSE(picture.IsPlaying());
+    EXPECT_EQ(picture.FrameCount(), 0);
+}
+
 // Utf8ToText accepts up to 32767 UTF-16 units; at 32768 it returns false and leaves the target as
 // it was.
 TEST(TextConvert, RefusesResultsOverTheLimitAndLeavesTheTarget) {
@@ -352,4 +501,23 @@
     EXPECT_TRUE(target.isEmpty());
 }
 
+// A four-byte character counts as two units: 16383 of them fit and 16384 do not.
+TEST(TextConvert, CountsPairsAndHandlesRangesAndBadBytes) {
+    std::string pairs;
+    for (int i = 0; i < 16383; ++i) pairs += "\xF0\x9F\x98\x80";
+    QString target;
+    EXPECT_TRUE(ui::Utf8ToText(pairs, target));
+    EXPECT_EQ(target.size(), 32766);
+    pairs += "\xF0\x9F\x98\x80";
+    target = QStringLiteral("before");
+    EXPECT_FALSE(ui::Utf8ToText(pairs, target));
+    EXPECT_EQ(target, "before");
+    // A byte range ends at its length, not at the end of the string.
+    EXPECT_TRUE(ui::Utf8ToText("abcdef", 3, target));
+    EXPECT_EQ(target, "abc");
+    // A byte that is not UTF-8 is replaced and its neighbours stay.
+    EXPECT_TRUE(ui::Utf8ToText(std::string("a\xFF") + "b", target));
+    EXPECT_EQ(target, QStringLiteral("a\uFFFDb"));
+}
+
 }  // namespace
